The release-inside-a-callback tests give a device back from its unplug handler and from the controller's removal, enumeration and arrival callbacks. No case there releases it from its report handler or read error handler. The reader thread hands both of those over and waits for them, so a release there could wait for itself or touch a freed object. Please cover both cases. The fixture should also fail when a reader thread or device object outlives the controller. The two existing tests that stop a reader from within should check that its thread ends, not only its channel.

`ReleaseIn` has four values: `Unplug`, `Removal`, `Enumerate` and `Arrival`. The comment above it promises a release inside each of the controller's callbacks. A device has two more handlers that a holder can release it from: the report handler and the read error handler. Neither has a value here, so the suite never runs a direct release from either one.

These two are the harder cases. `HidDeviceReadThread` hands both reports and errors over to the GUI thread and then waits until the call has returned. A release made inside such a call has to stop a reader that is itself waiting for that call. The header describes `Retire` for this situation: the reader is stopped without waiting, and it is ended and destroyed once the running hand-over has returned. A mistake there shows up as a hang or as a use of a destroyed `HidDevice`.

The second gap is in what the fixture and two of its tests observe. `TearDown` only resets the controller and checks nothing afterwards. The test for a handler that clears itself waits for `calls == 1 && sim->openReadChannels() == 0`, and the nested-loop test waits for `sim->openReadChannels() == 1`. Both conditions count channels. A reader whose channel is closed but whose thread never ends satisfies the first one, and a retired reader left behind next to the fresh one satisfies the second.

The program already offers the right counters. `HidDeviceReadThread::RunningCount()` counts readers whose thread has not ended in the whole process, and `HidDevice::LiveCount()` counts device objects alive. Because both are process-wide, I record their values when the fixture is constructed and compare against those. `readers()` then gives the number that belongs to the current test, and a test does not depend on the counters starting at zero.

I put the final check into `Link::TearDown`, since the controller's destructor is documented to stop every reader and destroy every device object. That makes it valid for any test on this fixture, including those that reset the controller themselves, because a second reset of an empty pointer does nothing. The alternative is to repeat two expectations at the end of each test, which is easy to forget in the next one.

For the new cases I extend the existing parameterised test instead of writing two separate tests. The enum, `CallbackName` and the instantiation list already form the table of places a release can come from, and a gap is easiest to notice there. `CallbackName` indexes its array by the enum's integer value, so I append `Report` and `ReadError` at the end of both in the same order. The four existing parameter names stay as they are.

Both cases need a claimed device whose reader is already listening. A small `claimAndListen` in `ReleaseInsideCallback` claims index 0, sets the error handler before the report handler, and waits for `readChannelOpen()`. The order matters because the report handler is what lets a reader start. The wait matters because `hid_device.h` warns that a report sent before the channel is open reaches nobody. It also makes a later `openReadChannels() == 0` meaningful, since a channel has really been open by then.

In the `Report` case the device sends `{1, 1}` and `{1, 2}`. The first reaches the handler, which counts the call and releases the device. The test then waits until the channel is closed and `readers()` is 0, and expects `calls` to be exactly 1. Whether the second report is read in the same batch or stays in the device's queue, the released object must not deliver it. With the present values of `ReleaseIn`, this sequence has no case at all.

The device is still plugged in after that release, so the controller should list it again as an unclaimed object, just as the `Enumerate` case expects. I check `deviceCount()` and `claimed()`, and then claim it once more with a handler that records data. After `{1, 3}` the last recorded value must be 3. I compare only the last value on purpose, because the earlier `{1, 2}` may still be waiting in the simulated device and may legitimately arrive first.

The `ReadError` case needs a genuine error, and unplugging gives one: `platform.h` says a reader reports the handle-gone error while its device is unplugged but not yet released. There is a race, though, because the reader may notice a failed read before the device-change pass marks the device as gone. The handler therefore returns while `pluggedIn()` is still true and releases on a later error. This relies on the reader reporting again on its next turn, which the wording in `platform.h` supports.

I do not compare the error code. A read that fails just before the pass could be handed over just after it, and its code might differ from the handle-gone one. What the case has to pin down is that exactly one error leads to the release, that the list is empty afterwards because the device is unplugged, and that no channel and no reader remain.

A reader that waits for itself would block the test thread, and `runUntil` cannot time out while it is stuck inside a handler. Both new cases therefore run under a `Watchdog` with 20 seconds, the limit used by the test of a handler that clears itself. Each also resets the controller before its local counters go out of scope, following the comment that readers stop before the state their handlers use goes.

The two existing waits become stricter without losing anything. After a handler clears itself, the condition is now a closed channel and `readers() == 0`. Suppose the handler has closed the channel but the thread still runs: the present condition is already true with 0 open channels, whereas the new one stays false at `readers()` equal to 1 and fails on timeout. In the nested-loop test the expected count is 1, because the fresh object of the same device keeps its own reader and only the retired one has to be gone.

I keep these as waits instead of immediate expectations, because a retired reader ends only after its hand-over has returned. At the top level of a test that should already have happened, but waiting costs nothing when the condition holds and avoids tying the test to the exact order inside one turn of the event loop. The checks in `TearDown` can be immediate, since by then the controller's destructor has returned.

@@ -64,8 +64,18 @@
     EXPECT_TRUE(controller->ClaimDeviceByIndex(device, 0));
     return *device;
   }
-  void TearDown() override { controller.reset(); }
-
+  // Whatever a handler released or stopped, nothing of it outlives the
+  // controller.
+  void TearDown() override {
+    controller.reset();
+    EXPECT_EQ(readers(), 0);
+    EXPECT_EQ(HidDevice::LiveCount(), devicesBefore);
+  }
+  // This test's readers whose thread has not ended yet.
+  int readers() const { return HidDeviceReadThread::RunningCount() - readersBefore; }
+
+  const int readersBefore = HidDeviceReadThread::RunningCount();
+  const int devicesBefore = HidDevice::LiveCount();
   std::shared_ptr<sim::SimDevice> sim;
 };
 
@@ -120,7 +130,8 @@
     Watchdog watchdog(20s, "a reader stopped from inside its own hand-over");
     sim->queueInput({1, 1});
     sim->queueInput({1, 2});
-    ASSERT_TRUE(runUntil([&] { return calls == 1 && sim->openReadChannels() == 0; }));
+    // Its thread ends too, not only its channel.
+    ASSERT_TRUE(runUntil([&] { return calls == 1 && sim->openReadChannels() == 0 && readers() == 0; }));
   }
   EXPECT_FALSE(device.hasReader());
   EXPECT_EQ(calls, 1);  // the report read with it reaches nobody
@@ -173,19 +184,33 @@
   // The fresh object of the same device reads on.
   sim->queueInput({1, 2});
   ASSERT_TRUE(runUntil([&] { return received.back() == 2; }));
-  ASSERT_TRUE(runUntil([&] { return sim->openReadChannels() == 1; }));
+  // Its reader is the only one left: the released object's has ended.
+  ASSERT_TRUE(runUntil([&] { return sim->openReadChannels() == 1 && readers() == 1; }));
   controller.reset();  // its readers stop before the state their handlers use goes
 }
 
-// Holders give a device back inside each of the controller's callbacks.
-enum class ReleaseIn { Unplug, Removal, Enumerate, Arrival };
+// Holders give a device back inside the callbacks of the controller and of
+// the device itself. The last two are handed over by the device's reader,
+// which waits for them to return.
+enum class ReleaseIn { Unplug, Removal, Enumerate, Arrival, Report, ReadError };
 
 std::string CallbackName(ReleaseIn where) {
-  static const char* const names[] = {"Unplug", "Removal", "Enumerate", "Arrival"};
+  static const char* const names[] = {"Unplug", "Removal", "Enumerate", "Arrival", "Report", "ReadError"};
   return names[static_cast<int>(where)];
 }
 
-class ReleaseInsideCallback : public Link, public ::testing::WithParamInterface<ReleaseIn> {};
+class ReleaseInsideCallback : public Link, public ::testing::WithParamInterface<ReleaseIn> {
+ protected:
+  // Claims the first device with these handlers and returns once its reader
+  // listens: a report sent before that may reach nobody.
+  void claimAndListen(ReportHandler onReport, ReadErrorHandler onError = {}) {
+    HidDevice* device = nullptr;
+    ASSERT_TRUE(controller->ClaimDeviceByIndex(device, 0));
+    device->setReadErrorHandler(std::move(onError));
+    device->setReportHandler(std::move(onReport));
+    ASSERT_TRUE(runUntil([&] { return device->readChannelOpen(); }));
+  }
+};
 
 TEST_P(ReleaseInsideCallback, LeavesNothingTouchedAfterTheRelease) {
   createController();
@@ -218,6 +243,55 @@
       EXPECT_FALSE(controller->device(0).claimed());
       return;
     }
+    case ReleaseIn::Report: {
+      gui.processEvents();
+      int calls = 0;
+      const ReportHandler release =
+          ReportHandler::From([&](HidDevice& d, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+            ++calls;
+            controller->ReleaseDevice(&d);  // while its reader waits for this call
+          });
+      std::vector<int> received;
+      const ReportHandler record = ReportHandler::From(
+          [&](HidDevice&, std::uint8_t, const std::uint8_t* data, std::uint16_t) { received.push_back(data[0]); });
+      {
+        Watchdog watchdog(20s, "a device released inside its report handler");
+        ASSERT_NO_FATAL_FAILURE(claimAndListen(release));
+        a->queueInput({1, 1});
+        a->queueInput({1, 2});
+        ASSERT_TRUE(runUntil([&] { return calls > 0 && a->openReadChannels() == 0 && readers() == 0; }));
+      }
+      EXPECT_EQ(calls, 1);  // the released object delivers nothing more
+      ASSERT_EQ(controller->deviceCount(), 1);
+      EXPECT_FALSE(controller->device(0).claimed());
+      // The fresh object is claimed and read like any other; the second
+      // report may still be waiting in the device.
+      ASSERT_NO_FATAL_FAILURE(claimAndListen(record));
+      a->queueInput({1, 3});
+      ASSERT_TRUE(runUntil([&] { return !received.empty() && received.back() == 3; }));
+      controller.reset();  // its readers stop before the state their handlers use goes
+      return;
+    }
+    case ReleaseIn::ReadError: {
+      gui.processEvents();
+      int errors = 0;
+      const ReadErrorHandler release = ReadErrorHandler::From([&](HidDevice& d, std::uint32_t) {
+        if (d.pluggedIn()) return;  // the pass has yet to find it gone
+        ++errors;
+        controller->ReleaseDevice(&d);  // while its reader waits for this call
+      });
+      const ReportHandler ignore =
+          ReportHandler::From([](HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+      Watchdog watchdog(20s, "a device released inside its read error handler");
+      ASSERT_NO_FATAL_FAILURE(claimAndListen(ignore, release));
+      bus.unplug(a);
+      ASSERT_TRUE(runUntil([&] { return errors > 0 && readers() == 0; }));
+      EXPECT_EQ(errors, 1);
+      EXPECT_EQ(controller->deviceCount(), 0);
+      EXPECT_EQ(a->openReadChannels(), 0);
+      controller.reset();  // its readers stop before the state their handlers use goes
+      return;
+    }
     case ReleaseIn::Unplug:
     case ReleaseIn::Removal: break;
   }
@@ -247,7 +321,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ReleaseInsideCallback,
                          ::testing::Values(ReleaseIn::Unplug, ReleaseIn::Removal, ReleaseIn::Enumerate,
-                                           ReleaseIn::Arrival),
+                                           ReleaseIn::Arrival, ReleaseIn::Report, ReleaseIn::ReadError),
                          [](const ::testing::TestParamInfo<ReleaseIn>& info) { return CallbackName(info.param); });
 
 // A platform whose read channels hold the GUI thread in cancel() until the
